The file-list step keeps the files of the manifest items named by the chosen identities, and the one exception is the OS image on a station that installs none. A caller whose station does not use, say, the installed kernel cache or the baseband firmware still gets those files in the result. Add a strip option, `skipManifestItems`, naming items this step should leave out, given as a list or as one comma-separated string, in any letter case. Naming `BasebandFirmware` should leave out the product's baseband files too. Log what is skipped, and point out names that match nothing. Without the option, nothing changes.

The step works from a `FileListRequest`, read once from the work entry, and the only thing in it that can hold a manifest item back is `osSkipped`. That flag comes from the station's own table, through `osImageTypes`, and it applies to the item called `OS` alone. A caller therefore has no say: if an item of a chosen identity has a path, its file goes into the result, even when the caller knows that the station never uses it. These images can be large, so being able to leave one out is worth a small option.

The natural place for the choice is the strip options, because this step already receives them as `stripOptions_`. I read the option where `request.osSkipped` is set and store the names in a new field, `skippedItems`, so that the helpers keep taking a single request and never look at options themselves. Another route would be to extend the station table with a list of unwanted items, next to the OS image types. That would fix the answer per station, though, while the wish here belongs to one request.

I accept two shapes for the value. A caller with a property list will naturally pass an array, and a command line will more easily pass one string. The engine's option helper already allows for options arriving as strings, so a comma-separated form fits. `skippedItemNames` treats a lone string as a list of one text, splits each text at commas, trims spaces and drops empty names. A value of another kind, such as a number, should yield no strings and so leave out nothing.

Matching ignores case through `equalIgnoringCase`. The names are typed by people, and I see no use in telling `kernelcache` from `KernelCache` when both can only mean the same item. It has to be whole-name equality and not a substring test, however: `KernelCache` is contained in `RestoreKernelCache`, and leaving out the installed kernel must not take the one the restore boots from with it.

In `keepManifestItems` the check goes before the test for a path that begins with `./`. An item that the caller does not want needs no warning about its malformed path, and the `continue` ends all work on that item at once, so it gets neither a file nor a conventional link. Joining the check to the existing `item == "OS" && request.osSkipped` branch would be shorter, but a malformed path would then take the first branch and the skip would never be reached. The station's own OS rule stays where it is.

The skip works per item, not per file. If two items name the same path and only one of them is listed, the other one still passes through the loop and keeps the file. I think that is right, because the option says which items are unwanted, and a file that a wanted item needs has to stay.

Baseband firmware needs its own check. `keepBasebandFirmware` finds files by the prefixes in the product's record, not through the item's path, so skipping the `BasebandFirmware` item in the manifest loop alone would let the same files back in. I test for the name just before `basebandFiles` is called and return there. The log line appears only when the product has prefixes, since a product without a baseband has nothing to skip.

A misspelt name is the likeliest mistake with such an option, and on its own it would go unnoticed: the step would succeed and the file would still be there. `noteUnmatchedSkips` therefore compares the requested names with the items of all chosen identities and logs those that match none. I make it a note and not a warning, because a request for several products may fairly name an item that only one of them has. `BasebandFirmware` always counts as matched, since its files go by prefix and no identity has to list the item. The call comes after `if (failed) return 1;`, so a request whose identities are missing logs only that error.

Take an identity whose manifest has `KernelCache` with the path `kernelcache.release.x1`, and the option value `"kernelcache, Logo"`. Today the option is not read at all and the kernel is handled like any other item. With the change, `skippedItems` holds `kernelcache` and `Logo`; the first equals `KernelCache` ignoring case, so that item is logged as skipped and passed over. If no chosen identity lists `Logo`, the note names `Logo` and nothing else.

As a second example, take the option as an array holding `BasebandFirmware`, and a product whose record has the prefix `ABC`. Today every matching file under the firmware folder is looked up and kept. With the change the function logs that it skips files with prefixes `ABC` and returns before the lookup, and no unmatched note follows, even if the identities do not list the item.

The chosen identities themselves are untouched. `recordKeptIdentities` runs while they are being chosen, before any item is looked at, so the rewritten build manifest probably still describes an item whose file is left out, as I would expect for a skipped OS image too. Whether a later step keeps such a file again for its own reasons, and whether the request check objects to an option it does not know, still has to be checked.

Tests should pin down that a run without the option gives the same lists as before, that an array and a comma-separated string with spaces give equal results, and that case does not matter. They should also show that `KernelCache` leaves `RestoreKernelCache` alone, that a file shared by a skipped and a wanted item stays, that `BasebandFirmware` drops the files found by prefix, and that an unknown name produces the note while the step still answers 0.

@@ -4,6 +4,9 @@
 // the product's baseband firmware, the flash manifests and the product's
 // diagnostics. An image stored under another name than the one the restore
 // process looks for gets a link under the conventional name.
+//
+// The caller may leave manifest items out by name with the option
+// "skipManifestItems"; this step then keeps no file and makes no link for them.
 
 #include <algorithm>
 #include <string>
@@ -25,7 +28,35 @@
   Value processor;  // may be missing; then it prints "(null)"
   Value variant;
   bool osSkipped = false;  // the station installs no OS image
+  std::vector<std::string> skippedItems;  // items the caller leaves out, in any case
 };
+
+// The item whose files are found by the product's prefixes, not by a path.
+constexpr std::string_view kBasebandItem = "BasebandFirmware";
+
+// The names in a "skipManifestItems" option: a list of them, or one string
+// with the names separated by commas.
+std::vector<std::string> skippedItemNames(const Value& option) {
+  const std::vector<std::string> texts =
+      option.isString() ? std::vector<std::string>{option.str()} : option.strings();
+  std::vector<std::string> names;
+  for (std::string_view text : texts) {
+    while (!text.empty()) {
+      const size_t comma = text.find(',');
+      const std::string_view name = text.substr(0, comma);
+      text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+      const size_t first = name.find_first_not_of(' ');
+      if (first == std::string_view::npos) continue;
+      names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return names;
+}
+
+bool isSkippedItem(const FileListRequest& request, std::string_view item) {
+  return std::any_of(request.skippedItems.begin(), request.skippedItems.end(),
+                     [&](const std::string& name) { return equalIgnoringCase(name, item); });
+}
 
 bool isTemplateStation(const Value& variant) {
   return variant.str() == "swdl-tmpl" || variant.str() == "ss-tmpl";
@@ -95,6 +126,13 @@
   const Value prefixes = record.get("BasebandFirmwarePrefix");
   LogObject& log = LogObject::sharedLogger();
 
+  if (isSkippedItem(request, kBasebandItem)) {
+    if (prefixes.count() != 0)
+      log.Log("--- skipping BasebandFirmware files with prefixes %@ (skipManifestItems).",
+              joinSortedNames(prefixes.strings()));
+    return;
+  }
+
   std::vector<std::string> found = basebandFiles(engine, prefixes);
   if (!found.empty()) {
     std::vector<std::string> names;
@@ -126,6 +164,13 @@
     const Value pathValue = description.valueForKeyPath("Info.Path");
     if (!pathValue.isString() || pathValue.str().empty()) continue;
     const std::string& path = pathValue.str();
+
+    // What the caller leaves out gets no file and no link, whatever its path.
+    if (isSkippedItem(request, item)) {
+      log.Log("--- skipping %@ \"%@\" %@: %@ (skipManifestItems).", deviceClass, request.variant,
+              item, path);
+      continue;
+    }
 
     if (hasPrefix(path, "./", Compare::Literal)) {
       log.Log("!!! WARNING: BuildManifest.plist BuildIdentity %@ \"%@\" %@ malformed manifest item %@.",
@@ -151,6 +196,26 @@
     if (containsIgnoringCase(path, "Firmware/all_flash/all_flash."))
       engine.addSubpath(format("Restore/%@/manifest", deletingLastPathComponent(path)), keep);
   }
+}
+
+// A name to skip that no chosen identity lists is most likely misspelt, and
+// nothing is left out for it: say so.
+void noteUnmatchedSkips(const FileListRequest& request, const Value& identities) {
+  std::vector<std::string> unmatched;
+  for (const std::string& name : request.skippedItems) {
+    // Baseband files go by prefix, so no identity has to list the item.
+    bool matched = equalIgnoringCase(name, kBasebandItem);
+    for (const Value& identity : identities.arr()) {
+      if (matched) break;
+      for (const std::string& item : identity.get("Manifest").dict().keys())
+        matched = matched || equalIgnoringCase(name, item);
+    }
+    if (!matched) unmatched.push_back(name);
+  }
+  if (unmatched.empty()) return;
+  LogObject::sharedLogger().Log(
+      "!!! NOTE: skipManifestItems has names that %@ \"%@\" does not list: %@.", request.product,
+      request.variant, joinSortedNames(unmatched));
 }
 
 void keepDiagnostics(Stripper3& engine, const FileListRequest& request, Value& keep) {
@@ -171,6 +236,7 @@
   const Value osImageTypes =
       tables().factoryVariants.get(request.variant.str()).get("PersonalizationOSImageTypes");
   request.osSkipped = osImageTypes.isString() && osImageTypes.str().empty();
+  request.skippedItems = skippedItemNames(stripOptions_.get("skipManifestItems"));
 
   // Choose the identities. A missing one fails the step, but every device
   // class is still looked at so that the log names all that are missing.
@@ -191,6 +257,7 @@
     }
   }
   if (failed) return 1;
+  noteUnmatchedSkips(request, identities);
 
   Value keep = Value::makeSet();
   Value links = Value::makeDict();
